Replacing a file with OldFile::StaysAsBackup fails wherever the old file cannot be given a second hard link: on file systems without hard links, or when the file already has as many links as allowed. The new text is then not saved at all, although the same write without a backup can succeed. In these cases the backup should be made as a copy with the old file's contents, permission bits and, as far as allowed, owner and times. An interrupt that is handled while the backup is being made should leave no stray temporary file.

KeepBackup makes the backup in two steps. It gives the target a second name with link(), under the temporary path aside, and then renames aside to the backup's name, so that a former backup is replaced in one step. The link() call is wrapped in Check, so any failure of link() ends the whole write with an exception. Run catches it, removes m_temporary and rethrows, which means that the new contents are lost along with the backup.

That is right for a real fault, but not every failure of link() is one. On Linux, link() returns EPERM when the file system has no hard links, as on vfat. EOPNOTSUPP and ENOSYS can come from network or user-space file systems, and EMLINK means that the inode already has its maximum number of links. In all of these cases the folder can still be perfectly writable. The model writer asks for OldFile::StaysAsBackup in one of its calls, so a user with a model on a USB stick would run into this.

Take a 40000-byte model.json on vfat. Today the new text is written to m_temporary, then link() returns -1 with errno set to EPERM, Check throws, and the user keeps the old model.json without a backup and without the new text. With the change, CannotLink(EPERM) is true, so CopyOld fills aside through reads of 16384, 16384 and 7232 bytes, and a fourth read returns 0. The existing rename then turns aside into model.json.bak, and Run goes on to rename the new file over model.json.

I considered renaming the old file to the backup name instead of copying it. That needs no hard links and is cheap, but it leaves a moment in which nothing exists under the target's name. A crash at that moment would break the promise that either the old file or the new one is there. A copy leaves the target untouched until the final rename, so it costs time and disk space but keeps that promise.

I also keep link() as the first attempt and do not copy unconditionally. Where linking works, it takes no extra space and preserves the old inode as it is. Other errors, such as ENOSPC, EACCES or EROFS, must still stop the write exactly as now, because a copy would fail for the same reason or hide the cause. CannotLink therefore accepts just the four error numbers named above, and everything else still goes through Check with errno unchanged.

ReadWholeFile would be the shortest way to get at the old contents, but it holds the entire file in memory and treats the path "-" as standard input. A link target in the working directory could in principle have that name. CopyAll reads through a fixed block on the stack instead and passes each piece to WriteAll, which already deals with short writes. CopyAll repeats a read that fails with EINTR. Having no heap buffer also means that no deallocation can disturb errno before Check looks at it.

A linked backup carries the old file's metadata automatically, whereas a copy does not. CopyOld therefore calls KeepMode, which sets the owner as far as allowed and the permission bits, and then sets both timestamps from m_old with futimens. The timestamps matter because people compare a backup by date. Failing to set them is not worth losing a save over, so that result is ignored, just as KeepMode ignores the result of fchown. The times have to be set after the last write, since writing would change the modification time again.

The copy must be safe on disk before it takes the place of a former backup, so CopyOld calls fsync and checks the result of Close before it returns. If anything fails after aside has been created, CopyOld unlinks it and rethrows. Run then removes m_temporary, and both the target and the former backup remain as they were. If the old file can be written but not read, opening it for reading fails and the write ends with that error, which is correct because no backup can be made.

Copying also makes signals more important. The handler knows a single path, and during KeepBackup that path is m_temporary. Today an interrupt between link() and rename() already leaves aside behind, but this window is tiny. A copy of a large file can take seconds, and an interrupt would then leave a partial file with a random name in the user's folder.

So I give the signal note two fixed slots, one for the new file and one for the backup in the making, and let the handler go through both. It still calls only unlink on static memory, so it stays async-signal-safe, and it still restores errno. KeepBackup sets its note before link(), which closes the small window in the linking case as well. If the handler finds a path that does not exist yet, or one that has already been renamed, unlink fails harmlessly. SIGKILL cannot be handled, so it can still leave a partial copy.

The note copies the path into a buffer of PATH_MAX bytes, so KeepBackup has to check the length of aside first. The check in the constructor covers m_temporary only, and aside is derived from the longer backup name. Today link() itself rejects a path that is too long with ENAMETOOLONG, reported for m_target. The new check reports the same error for the same path, so a caller sees no difference.

A test should pin down the contents of the backup and the target, the permission bits and the modification time of the backup, and that no temporary file remains in the folder. The difficulty is to provoke a failing link(): it takes a vfat mount, or a file that already has the maximum number of links, and neither suits every test machine. The present test that uses OldFile::StaysAsBackup probably runs on a file system with hard links, so it guards the unchanged route. The copying route is best checked by hand on a small vfat image, including an interrupt during the copy of a large file.

@@ -28,22 +28,28 @@
 constexpr char const* kBackupEnding = ".bak";
 constexpr int kMostLinks = 40;  // as the system follows at most
 
-// The temporary file that a signal handler has to remove: a path in fixed memory, and whether it
-// holds one.
-char g_temporary[PATH_MAX];
-volatile std::sig_atomic_t g_hasTemporary = 0;
-
-/// Keeps a path where the signal handler finds it, as long as it lives.
+/// What a temporary file is to become; each has its own place for the signal handler.
+enum Slot { kNewFile, kBackupFile, kSlots };
+
+// The temporary files that a signal handler has to remove: for each slot a path in fixed memory,
+// and whether it holds one.
+char g_temporaries[kSlots][PATH_MAX];
+volatile std::sig_atomic_t g_hasTemporary[kSlots] = {};
+
+/// Keeps a path where the signal handler finds it, as long as it lives. The path has to fit.
 class SignalNote {
  public:
-  explicit SignalNote(std::string const& path) {
-    std::memcpy(g_temporary, path.c_str(), path.size() + 1);
+  SignalNote(Slot slot, std::string const& path) : m_slot(slot) {
+    std::memcpy(g_temporaries[m_slot], path.c_str(), path.size() + 1);
     std::atomic_signal_fence(std::memory_order_release);
-    g_hasTemporary = 1;
+    g_hasTemporary[m_slot] = 1;
   }
   SignalNote(SignalNote const&) = delete;
   SignalNote& operator=(SignalNote const&) = delete;
-  ~SignalNote() { g_hasTemporary = 0; }
+  ~SignalNote() { g_hasTemporary[m_slot] = 0; }
+
+ private:
+  Slot m_slot;
 };
 
 /// A failure of the system, told for a path.
@@ -81,6 +87,23 @@
   return true;
 }
 
+/// Copies an open file to another, from where they stand to the end.
+bool CopyAll(int from, int to) {
+  char block[16384];
+  for (;;) {
+    auto const got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, {block, static_cast<std::size_t>(got)})) return false;
+  }
+}
+
+/// Whether an error of link() tells that the file can't have another name, though all is well: the
+/// file system has no hard links, or the file has as many as it may.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 /// The path behind symbolic links, also when nothing is there.
 fs::path FollowLinks(fs::path path) {
   std::error_code error;
@@ -119,11 +142,11 @@
  public:
   Replacement(fs::path target, std::optional<struct stat> const& old)
       : m_target(std::move(target)), m_old(old), m_temporary(TemporaryFor(m_target)) {
-    if (m_temporary.size() >= sizeof g_temporary) Fail(m_target.string(), ENAMETOOLONG);
+    CheckLength(m_temporary);
   }
 
   void Run(std::string_view contents, OldFile oldFile) {
-    SignalNote const note(m_temporary);
+    SignalNote const note(kNewFile, m_temporary);
     try {
       WriteTemporary(contents);
       if (m_old && oldFile == OldFile::StaysAsBackup) KeepBackup();
@@ -178,12 +201,42 @@
     Check(::fchmod(descriptor, m_old->st_mode & kPermissions) == 0);
   }
 
-  /// Gives the old file its second name. The second name is made aside and renamed, for a former
-  /// backup is to be replaced in one step too.
+  /// Whether a temporary path fits where the signal handler looks for it.
+  void CheckLength(std::string const& temporary) const {
+    if (temporary.size() >= sizeof g_temporaries[0]) Fail(m_target.string(), ENAMETOOLONG);
+  }
+
+  /// Copies the old file to a new path, which is removed again on failure.
+  void CopyOld(std::string const& path) const {
+    Descriptor const from(::open(m_target.c_str(), O_RDONLY | O_CLOEXEC));
+    Check(from.IsOpen());
+    Descriptor to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode()));
+    Check(to.IsOpen());
+    try {
+      KeepMode(to.Number());
+      Check(CopyAll(from.Number(), to.Number()));
+      // A backup with a wrong time is better than none.
+      struct timespec const times[] = {m_old->st_atim, m_old->st_mtim};
+      [[maybe_unused]] int const timed = ::futimens(to.Number(), times);
+      Check(::fsync(to.Number()) == 0);
+      Check(to.Close());
+    } catch (...) {
+      ::unlink(path.c_str());
+      throw;
+    }
+  }
+
+  /// Gives the old file its second name, or copies it where it can't have one. The backup is made
+  /// aside and renamed, for a former backup is to be replaced in one step too.
   void KeepBackup() const {
     auto const backup = m_target.string() + kBackupEnding;
     auto const aside = TemporaryFor(backup);
-    Check(::link(m_target.c_str(), aside.c_str()) == 0);
+    CheckLength(aside);
+    SignalNote const note(kBackupFile, aside);
+    if (::link(m_target.c_str(), aside.c_str()) != 0) {
+      Check(CannotLink(errno));
+      CopyOld(aside);
+    }
     if (::rename(aside.c_str(), backup.c_str()) == 0) return;
     int const error = errno;
     ::unlink(aside.c_str());
@@ -232,7 +285,9 @@
 void RemoveTemporaryFileOnSignal() noexcept {
   int const error = errno;
   std::atomic_signal_fence(std::memory_order_acquire);
-  if (g_hasTemporary != 0) ::unlink(g_temporary);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g_hasTemporary[slot] != 0) ::unlink(g_temporaries[slot]);
+  }
   errno = error;
 }
 
